The to-order list leaves part of its row order to the database. Rows with the same short name and title, such as one product wanted for two branches, may change places between openings, so a position on screen can point at a different row. AindaSemPedido also answers in whatever order each statement returns, and a number passed twice comes back once or twice depending on where it stands. Opening an unchanged list should always give the same sequence. The recheck should answer in its caller's order, with a repeated number once, at its first position.

Two functions here hand rows to a caller in an order that is not fully fixed. AbreItensSemPedido sorts by p.shortn and l.title and stops there. AindaSemPedido selects nreg with no order by at all, and its own comment admits that the result need not follow the order of nregs. In both cases the rows are correct, but the sequence is up to the database.

For the list query, ties are easy to produce. Two PEDFOR rows for the same nbook join to the same LIVROS row, so they have the same title, and they normally carry the same shortn too. That happens whenever one product is wanted for two branches, since filial differs while filorigem is the same. SQL makes no promise about the order of rows that compare equal, so a different plan or a rewritten row can swap them.

This matters because a dataset's refresh is documented to return to the row of the same record number, which is probably a position and not a key. Suppose rows with nreg 41 and 57 tie and sit at positions 7 and 8. If the next opening returns 57 before 41, the user who was on 41 is now on 57. The two rows look almost alike, so the swap is easy to miss.

The remedy is to finish the sort with p.nreg. The delete in this module already treats that column as the identity of a row, so it is the natural last key. I put it after the two existing keys, which means rows that differ in short name or title keep the sequence they have now, and only ties are settled. With the rows above, 41 always precedes 57. The column is already selected, so the result set has the same fields.

In AindaSemPedido the cause is the loop that appends to ficam directly from the query. Take nregs as 30, 10, 20, with row 10 already ordered. The present statement asks for nreg in the three numbers and may well return 20 and then 30, because walking the key is a likely plan. The caller gave 30 first. Under the new lines the answer is 30, 20, whatever plan the database picks.

I considered adding order by nreg to that select. It would make each lot deterministic, but it would give key order and not the caller's order, and across lots it would be sorted only within each 500 numbers. The calling screen passes its marked rows, and it probably wants them back in the sequence in which it collected them. Sorting by the position in the list inside SQL would need a case expression or a joined list of values, which is much heavier than a lookup in memory.

So I separate reading from ordering. LeLoteSemPedido runs the statement for one lot and puts the numbers it finds into a QSet, where the arrival order has no meaning. AindaSemPedido then walks its own list and keeps each number that is in the set. The statement text, the named parameters and the test on nped stay as they are, so what counts as still unordered does not change.

Repeated numbers need a decision, because the present behaviour depends on the lot boundary. Take 501 entries in which the last repeats the first, all of them unordered. The first lot holds 500 numbers and returns 500 rows, the second holds the single repeated number and returns it again, so ficam has 501 entries. If the same repetition falls inside one lot, the in list matches the row once and the number comes back once. A caller cannot reasonably rely on either result.

I settle this before any statement runs: SemRepetidos keeps each number where it first stands. The 501 entries become 500, one statement goes out instead of two, and the answer has 500 numbers. Removing repetitions only at the end would give the same answer, but it would still bind numbers already asked for. A caller that passes distinct numbers gets the same set as today, and only the sequence may differ.

The edge cases follow from the loops. An empty list gives an empty unicos, so the lot loop does not run and no statement is sent, as now. A number with no row, or one whose nped is no longer 0, never enters the set and is left out. The lot size remains 500, and 1200 different numbers still go out as 500, 500 and 200. The extra memory is two sets and one list of integers, none with more entries than the caller's list, which is small next to the queries themselves.

The comments have to move with the code. The remark that the result need not follow nregs becomes false and goes, and the example of 1200 numbers now speaks of different numbers. The opening comment of the module gains a sentence about who decides each order, because that is a property a later change to either statement could silently lose. QSet needs its own include, and the two helpers go in an unnamed namespace, since no other module has a use for them.

Tests should pin down the sequence and not only the contents. For the list, I would insert two rows of one product with the same shortn and different filial, and check that the lower nreg comes first. For the recheck, I would pass numbers in descending order with one row already ordered, and expect the rest still descending. A list longer than 500 with a repetition across the boundary should return that number once, at its first place. A list in mixed order that spans two lots would also show that the order holds across statements.

@@ -2,8 +2,9 @@
  * Reads and changes PEDFOR rows with NPED 0, and works out the prices such a row takes into an
  * order. Each of the two writes shares a transaction with its log row, so neither is kept without
  * the other. A row read earlier may have been ordered or deleted since, so the delete tests NPED
- * again and AindaSemPedido rechecks a whole list. PrecoItemPedido uses no database, only its
- * arguments.
+ * again and AindaSemPedido rechecks a whole list. Neither of the two lists leaves its order to
+ * the database: NREG settles the ties of the query, and the recheck follows its caller's list.
+ * PrecoItemPedido uses no database, only its arguments.
  */
 #include "orders/itenssempedido.h"
 #include "core/bib/bib_logs.h"
@@ -13,14 +14,50 @@
 #include "platform/db/transaction.h"
 #include "sales/pedido/comissao.h"
 #include "stock/estoque/linhaestoque.h"
+#include <QSet>
 
 namespace nvx::orders {
+
+namespace {
+
+// The numbers of `nregs` in the order given, a repeated one kept only where it first stands.
+QList<int> SemRepetidos(const QList<int>& nregs)
+{
+    QList<int> unicos;
+    QSet<int> vistos;
+    for (int nreg : nregs) {
+        if (vistos.contains(nreg))
+            continue;
+        vistos.insert(nreg);
+        unicos << nreg;
+    }
+    return unicos;
+}
+
+// Adds to `achados` the numbers of one lot whose row still has NPED 0, one named parameter for
+// each number. The statement has no order by: a set does not keep the order the rows come in.
+void LeLoteSemPedido(db::Connection& c, const QList<int>& lote, QSet<int>& achados)
+{
+    QStringList nomes;
+    for (int k = 0; k < lote.size(); ++k)
+        nomes << QStringLiteral(":r%1").arg(k);
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select nreg from pedfor where nped = 0 and nreg in (%1)").arg(nomes.join(QLatin1Char(','))));
+    for (int k = 0; k < lote.size(); ++k)
+        q.setParam(nomes[k].mid(1), lote[k]);
+    q.open();
+    for (; !q.eof(); q.next())
+        achados.insert(q.field(0).asInteger());
+}
+
+} // namespace
 
 void AbreItensSemPedido(db::Query& q, const QString& filial)
 {
     q.close();
     // The inner join leaves out a row whose product is not in LIVROS. `estfil` is null, not 0,
-    // when no other branch has a stock row for the product.
+    // when no other branch has a stock row for the product. Two rows of one product can share
+    // SHORTN and title, so NREG ends the sort and every opening gives them in the same order.
     q.setSql(QStringLiteral(
         "select p.nreg, p.nped, p.nbook, p.qtde, p.qtbaixa, p.prlista, p.prunit, p.desconto, p.vlvenda, p.di, "
         "p.filial, p.filorigem, p.shortn, p.priori, p.baixa, p.norc, "
@@ -30,7 +67,7 @@
         "(select sum(e.disp) + sum(e.dp) - sum(e.reserva) from estoque e "
         " where e.nbook = p.nbook and e.filial <> p.filorigem) as estfil "
         "from pedfor p join livros l on l.nbook = p.nbook "
-        "where p.nped = 0 and p.filorigem = :filial order by p.shortn, l.title"));
+        "where p.nped = 0 and p.filorigem = :filial order by p.shortn, l.title, p.nreg"));
     q.setParam(QStringLiteral("filial"), filial);
     q.open();
 }
@@ -62,22 +99,19 @@
 
 QList<int> AindaSemPedido(db::Connection& c, const QList<int>& nregs)
 {
+    // Repeated numbers go before the lots are cut, so one that would stand in two lots is still
+    // asked for and answered once.
+    const QList<int> unicos = SemRepetidos(nregs);
+    constexpr int Lote = 500;
+    // 1200 different numbers go out in lots of 500, 500 and 200; an empty list runs no statement.
+    QSet<int> achados;
+    for (int i = 0; i < unicos.size(); i += Lote)
+        LeLoteSemPedido(c, unicos.mid(i, Lote), achados);
+    // The answer is built from the caller's list, not from the rows read, and so keeps its order.
     QList<int> ficam;
-    constexpr int Lote = 500;
-    // 1200 numbers go out in lots of 500, 500 and 200, one named parameter each; an empty list
-    // runs no statement. Without an order by, the result need not follow the order of `nregs`.
-    for (int i = 0; i < nregs.size(); i += Lote) {
-        const QList<int> lote = nregs.mid(i, Lote);
-        QStringList nomes;
-        for (int k = 0; k < lote.size(); ++k)
-            nomes << QStringLiteral(":r%1").arg(k);
-        db::Query q(&c);
-        q.setSql(QStringLiteral("select nreg from pedfor where nped = 0 and nreg in (%1)").arg(nomes.join(QLatin1Char(','))));
-        for (int k = 0; k < lote.size(); ++k)
-            q.setParam(nomes[k].mid(1), lote[k]);
-        q.open();
-        for (; !q.eof(); q.next())
-            ficam << q.field(0).asInteger();
+    for (int nreg : unicos) {
+        if (achados.contains(nreg))
+            ficam << nreg;
     }
     return ficam;
 }
